Composing K0011 in frmK0011 works only through the two arrow buttons. Double-clicking a row or pressing Delete does nothing, and Enter in the parameter or value list goes to the dialog instead of moving the work on. Operators should be able to add and remove pairs directly in the lists, by double-click and by keyboard, without one of these gestures ever emptying the whole selection. The add button should be available only when a parameter and a value are chosen. After adding or removing, the affected part of the selection should stay in view.

The dialog wires its work to the two tool buttons. cmdAddValue calls cmdAddValue_Click, cmdDeleteK0011 calls cmdDeleteK0011_Click, and nothing is connected to a double-click or a key in the lists. A QListWidget ignores Delete on its own. Enter is passed up to the QDialog, which presses its default button, probably cmdOK. An operator who chooses a value and presses Enter therefore most likely closes the dialog without the pair.

The second weakness is feedback. showList clears the list and fills it again, so the view of VListK0011 returns to the top after each add and each removal. Once there are more pairs than the list can show, a new pair at the end is out of sight. The logic permits the same pair twice, so an operator who sees no change and presses again gets a duplicate. cmdAddValue also looks usable when no value is chosen, although pressing it then adds nothing.

For double-clicks, QListWidget::itemDoubleClicked is enough. For keys, I considered the itemActivated signal, but the view emits it and then still lets Enter travel on to the dialog, so the pair would be added and the dialog closed. Overriding eventFilter or keyPressEvent needs a declaration in the header. A QShortcut owned by the list, with the context Qt::WidgetShortcut, takes the key only while that list has the focus and needs nothing outside this file. I turn auto-repeat off, so holding Enter cannot add a row of duplicates and holding Delete cannot clear the list.

The add gestures go through cmdAddValue itself by calling click(). A disabled button ignores click(), so the button's enabled state becomes the one condition for adding, whichever way the operator asks for it. That state is true when chosenRow is at least 0 for both VListK4243 and VListK4245. I put this in a small free function that takes the Ui object, because a new member function would again need the header.

The state must be refreshed in two situations. When the operator chooses a value, VListK4245 emits itemSelectionChanged, and I connect that. When a list is refilled, the QSignalBlocker in showList suppresses that signal although the choice is gone, so showList has to refresh the state itself. Choosing a parameter or a group refills the values through showList, so those cases are covered there. The constructor also fills the lists through showList, which means the button starts disabled without a separate call.

Removal needs more care, because cmdDeleteK0011_Click with no chosen entry passes -1 and the logic then removes every entry. That is the documented meaning of the button, and I keep it. A key or a double-click must not inherit it: a double-click with Ctrl held can leave the row unselected, and Delete can be pressed before anything is chosen. Both gestures therefore return early when chosenRow gives -1. After a removal by gesture, the entry that moved into the gap becomes the chosen one, so a keyboard user can go on from there. A removal by the button still leaves nothing chosen.

Take three pairs in VListK0011 with the last one chosen, which is row 2. Today Delete does nothing there. With the new handling, row 2 is removed, count() is 2, and std::min(2, 1) makes row 1 the chosen entry. Two more presses remove the others. After the last one count() is 0, so setCurrentRow receives -1 and nothing is chosen, and a further Delete returns early. With no entry chosen from the start, Delete leaves all three pairs, while the button still clears them.

On the adding side, take a parameter with two values and no value chosen. Today Enter in VListK4243 goes to the dialog. In future it chooses row 0 of VListK4245 and moves the focus there, and the next Enter adds that pair. If a value is already chosen, that choice is kept. If the parameter has no values, Enter does nothing and the focus stays. Enter in the value list without a chosen value also does nothing, since the button is disabled.

For the view, cmdAddValue_Click scrolls VListK0011 to the bottom after the refill, because the logic probably appends the new pair; that order still has to be checked. cmdDeleteK0011_Click remembers the row before it calls the logic and afterwards brings the entry at that position, or the last one, into view. It skips this when no row was chosen or the list is empty. Scrolling does not select, so the next press of the button without a choice still empties the list.

A test should pin that cmdAddValue is disabled until both rows are chosen and again after a change of group. It should double-click a value and find one new pair, and press Enter in the value list and find the dialog still open. It should press Delete with and without a chosen entry, and confirm that the button without a choice still empties the list. The key tests need an active window and real focus, because the shortcuts depend on both.

@@ -5,6 +5,7 @@
 #include "lang/interfacetexts.h"
 #include "ui_frmk0011.h"
 
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,21 @@
 int chosenRow(const QListWidget* list) {
     const auto items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Adding takes a parameter and a value: the button is available when both are chosen.
+void showAddState(const Ui::frmK0011& ui) {
+    ui.cmdAddValue->setEnabled(chosenRow(ui.VListK4243) >= 0 && chosenRow(ui.VListK4245) >= 0);
+}
+
+// Gives a key a meaning while the list has the focus; the dialog (whose default button Enter
+// would press) does not get it then. Holding the key down acts once.
+template <typename Action>
+void onKey(QListWidget* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 }  // namespace
 
@@ -50,6 +66,31 @@
     connect(ui_->VListK4243, &QListWidget::itemSelectionChanged, this, &frmK0011::VListK4243_Click);
     connect(ui_->cmdAddValue, &QToolButton::clicked, this, &frmK0011::cmdAddValue_Click);
     connect(ui_->cmdDeleteK0011, &QToolButton::clicked, this, &frmK0011::cmdDeleteK0011_Click);
+
+    // The same work in the lists themselves. Enter leads from the parameter to its values and
+    // there adds the pair; a double-click on a value adds it too.
+    connect(ui_->VListK4245, &QListWidget::itemSelectionChanged, this, [this] { showAddState(*ui_); });
+    connect(ui_->VListK4245, &QListWidget::itemDoubleClicked, ui_->cmdAddValue, &QToolButton::click);
+    const auto goToValues = [this] {
+        if (ui_->VListK4245->count() == 0) return;
+        if (chosenRow(ui_->VListK4245) < 0) ui_->VListK4245->setCurrentRow(0);
+        ui_->VListK4245->setFocus();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(ui_->VListK4243, key, goToValues);
+        onKey(ui_->VListK4245, key, [this] { ui_->cmdAddValue->click(); });
+    }
+    // Delete or a double-click removes the chosen entry and chooses the one that takes its
+    // place. Without a choice nothing goes: emptying the list is left to the button.
+    const auto deleteChosen = [this] {
+        const int row = chosenRow(ui_->VListK0011);
+        if (row < 0) return;
+        cmdDeleteK0011_Click();
+        ui_->VListK0011->setCurrentRow(std::min(row, ui_->VListK0011->count() - 1));
+    };
+    connect(ui_->VListK0011, &QListWidget::itemDoubleClicked, this, deleteChosen);
+    onKey(ui_->VListK0011, Qt::Key_Delete, deleteChosen);
+
     connect(ui_->cmdOK, &QPushButton::clicked, this, &frmK0011::cmdOK_Click);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::finished, this, &frmK0011::closed);
@@ -61,6 +102,8 @@
     const QSignalBlocker block(list);
     list->clear();
     list->addItems(rows);
+    // The refilled list has lost its choice, and its signals are blocked here.
+    showAddState(*ui_);
 }
 
 void frmK0011::ComboK4240_Click(int row) {
@@ -77,12 +120,18 @@
 void frmK0011::cmdAddValue_Click() {
     logic_.cmdAddValue_Click(chosenRow(ui_->VListK4243), chosenRow(ui_->VListK4245));
     showList(ui_->VListK0011, logic_.selection());
+    // The refilled list starts at its top; the new pair is at its end.
+    ui_->VListK0011->scrollToBottom();
 }
 
 void frmK0011::cmdDeleteK0011_Click() {
-    logic_.cmdDeleteK0011_Click(chosenRow(ui_->VListK0011));
+    const int row = chosenRow(ui_->VListK0011);
+    logic_.cmdDeleteK0011_Click(row);
     // After a removal nothing is chosen: the next press without a choice empties the list.
     showList(ui_->VListK0011, logic_.selection());
+    // The place of the removed entry stays in view.
+    const int last = ui_->VListK0011->count() - 1;
+    if (row >= 0 && last >= 0) ui_->VListK0011->scrollToItem(ui_->VListK0011->item(std::min(row, last)));
 }
 
 void frmK0011::cmdOK_Click() {
